The printf-style formatting tests check the table rows only through the list of QVariants. The variadic call, the form that takes plain C++ arguments, gets one check with four fitting values. A fault in it with no argument, a missing one, a surplus one or an out-of-range number would go unnoticed.

Hold the variadic call to every table row, with the same exact text, and to the bounded length for a huge width. Also check it with plain 64-bit, unsigned, bool and float values and with UTF-8 C strings. The existing checks must stay.

The tests have two entry points to cover: formatList, which takes a QVariantList, and format, which takes plain C++ arguments. The parameterised test Formats calls formatList and nothing else, so every table row is a statement about the list form alone. The variadic form is exercised by a single EXPECT_EQ at the end, with a QString, an int, a double and a literal. Those four values all fit their placeholders, and there are exactly as many values as placeholders.

From the header I know that format turns each value into a QVariant and hands the resulting list to formatList. The two forms are therefore meant to agree whenever they get equal arguments. That agreement is what the tests do not pin down today. If the argument list were assembled wrongly for an empty pack, or if a value lost its type on the way, the tables would still pass, because they never go through that code.

The cheapest way to close the gap is to reuse the rows. Each row already carries a pattern, its arguments and the exact expected text, and none of that depends on the entry point. A second parameterised test on FormatTable can run the same rows through format and compare with the same text. Copying rows into separate variadic checks would be the alternative, but the copies would drift apart as soon as somebody extends one table and forgets the other.

The difficulty is that a row holds its arguments in a QVariantList, whose length is known at run time, while a parameter pack needs its length at compile time. A small helper, formatSpread, bridges this with a switch on args.size() and one call for each count from zero to three. An index sequence would not help, since it also needs a length fixed at compile time. A switch is plain and easy to extend. Passing a QVariant as a variadic argument is safe, because QVariant::fromValue returns a QVariant as it is instead of wrapping it in another one.

Three is enough for the rows as far as I know them, but a later row could have four arguments. The helper must not quietly drop the surplus, since a row could then pass or fail for the wrong reason. So the default branch calls ADD_FAILURE with the number of arguments and returns an empty QString. Whoever adds such a row learns at once that the helper needs one more case.

Reusing rows exposes a weakness in the data. The row with pattern %d and arguments 1, 2, 3 does pass three arguments, but its expected text is 1, so it says nothing about the order of the second and third. I want a row with three placeholders of different kinds: %@ %d %0.1lf with a, 2 and 3.26, giving a 2 3.3. The text follows from the existing variadic check, which formats the same three values in front of its last one. If the last two arguments were swapped, %d would get 3.26 and %0.1lf would get 2, so the outcome would be a 3 2.0 and the row would fail.

The mismatch table deserves a similar addition. It has %d and %d with the single argument 1, which becomes 1 and %d, and a pattern with no arguments at all. A row with two arguments for three placeholders combines the two concerns: %d, %@ and %d with 1 and two becomes 1, two and %d. It shows that the present arguments are used in order and that the unfilled placeholder stays as written, which is what the header promises.

Take the existing row %02d:%0.1lf with no arguments as an example of the new coverage. Under the present lines it produces one test, in which formatList gets an empty list and must return the pattern unchanged. With the second test it also leads to format(fmt) with an empty pack, which must return %02d:%0.1lf as well. No present check calls format without values.

Rows alone cannot replace checks with real C++ types, because their arguments are already QVariants when they reach format. For that reason I add direct calls. The value qlonglong(-9000000000LL) under %lld must print as -9000000000, which would fail if the value were narrowed to 32 bits. 7u, true, a float NaN and 1e300 must give 7, 1, 0 and 9223372036854775807. These are the texts that the formatter already owes for such values in a list.

C strings need their own checks, since the header has a separate overload that reads them as UTF-8, and the present literal lit is plain ASCII, which would look the same under Latin-1. I use accented letters and a symbol, once through a const char* variable and once as a literal, because an array and a pointer take different routes through overload resolution. A numeric literal, 15 under %d, shows that a C string is converted just as a QString is.

The absurd width also belongs to both forms. The test leaves the exact limit open and only asks for fewer than 10000 characters with the digit at the end, and I keep it that way. Comparing the variadic result with out is enough, because it inherits both conditions without naming a limit. Finally, the opening comment says that a row becomes one test and that two tests follow the tables. Both statements stop being true, so the comment has to describe the two tests per row and the wider set of checks at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks printf-style text formatting against exact results, through a list of QVariants and
- * through plain C++ arguments. A table row becomes one test, which formats the row's pattern with
- * its arguments and compares the outcome with the row's text. The tables go from fitting arguments
- * to mismatched ones and on to numbers beyond the 64-bit range. The two tests at the end cover
- * what such rows do not: a bounded length for a huge width, and the variadic call.
+ * through plain C++ arguments. A table row becomes two tests, which format the row's pattern with
+ * its arguments, one through the list and one through the variadic call, and compare the outcome
+ * with the row's text. The tables go from fitting arguments to mismatched ones and on to numbers
+ * beyond the 64-bit range. The tests at the end cover what such rows do not: a bounded length for a
+ * huge width, and variadic calls with plain values and C strings.
  */
 #include "platform/Format.h"
 
@@ -23,6 +24,25 @@
     const char* expected;
 };
 
+// Hands a row's arguments to the variadic call one by one. A QVariant passes through it unchanged,
+// so the outcome has to be the same as for the list.
+QString formatSpread(const QString& fmt, const QVariantList& args)
+{
+    switch (args.size()) {
+    case 0:
+        return format(fmt);
+    case 1:
+        return format(fmt, args[0]);
+    case 2:
+        return format(fmt, args[0], args[1]);
+    case 3:
+        return format(fmt, args[0], args[1], args[2]);
+    default:
+        ADD_FAILURE() << "formatSpread takes up to three arguments, this row has " << args.size();
+        return QString();
+    }
+}
+
 class FormatTable : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -33,6 +53,12 @@
     // The pattern is added to a failure because the row's number in the test name would not tell
     // which case broke.
     EXPECT_EQ(formatList(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
+}
+
+TEST_P(FormatTable, FormatsThroughTheVariadicCall)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatSpread(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
 }
 
 // A width pads on the left and a minus sign pads on the right: 42 in five places gives three
@@ -49,6 +75,7 @@
                       FormatCase{"%5.2f", {3.14159}, " 3.14"}, FormatCase{"%f", {1.5}, "1.500000"},
                       FormatCase{"Hello %@!", {QStringLiteral("Anna")}, "Hello Anna!"},
                       FormatCase{"%s and %@", {QStringLiteral("one"), QStringLiteral("two")}, "one and two"},
+                      FormatCase{"%@ %d %0.1lf", {QStringLiteral("a"), 2, 3.26}, "a 2 3.3"},
                       FormatCase{"100%%", {}, "100%"}, FormatCase{"%d%%", {50}, "50%"},
                       FormatCase{"%C3%A9t%C3%A9", {}, "%C3%A9t%C3%A9"}, // URL escapes are no placeholders
                       FormatCase{"Ünïcödé %@ ✓", {QStringLiteral("ß")}, "Ünïcödé ß ✓"}));
@@ -65,6 +92,7 @@
                       FormatCase{"%0.1lf", {QStringLiteral("2.5")}, "2.5"}, FormatCase{"%0.1lf", {3}, "3.0"},
                       FormatCase{"%d", {true}, "1"},
                       FormatCase{"%d and %d", {1}, "1 and %d"}, // a missing argument stays
+                      FormatCase{"%d, %@ and %d", {1, QStringLiteral("two")}, "1, two and %d"},
                       FormatCase{"%02d:%0.1lf", {}, "%02d:%0.1lf"},
                       FormatCase{"%d", {1, 2, 3}, "1"}, // extra arguments are ignored
                       FormatCase{"no placeholders", {QStringLiteral("x")}, "no placeholders"},
@@ -92,6 +120,8 @@
     const QString out = formatList(QStringLiteral("%999999999d"), {1});
     EXPECT_TRUE(out.endsWith(QLatin1Char('1')));
     EXPECT_LT(out.size(), 10000);
+    // The variadic call has to stop at the same limit, whatever that limit is.
+    EXPECT_EQ(format(QStringLiteral("%999999999d"), 1), out);
 }
 
 TEST(Format, VariadicFormTakesPlainValuesAndLiterals)
@@ -100,4 +130,23 @@
               QStringLiteral("a 2 3.3 lit"));
 }
 
+TEST(Format, VariadicFormKeepsTheTypeOfANumber)
+{
+    // The first value does not fit 32 bits, so it would change if it were narrowed on the way.
+    EXPECT_EQ(format(QStringLiteral("%lld"), qlonglong(-9000000000LL)), QStringLiteral("-9000000000"));
+    EXPECT_EQ(format(QStringLiteral("%u"), 7u), QStringLiteral("7"));
+    EXPECT_EQ(format(QStringLiteral("%d"), true), QStringLiteral("1"));
+    EXPECT_EQ(format(QStringLiteral("%d"), std::numeric_limits<float>::quiet_NaN()), QStringLiteral("0"));
+    EXPECT_EQ(format(QStringLiteral("%d"), 1e300), QStringLiteral("9223372036854775807"));
+}
+
+TEST(Format, VariadicFormReadsCStringsAsUtf8)
+{
+    // A pointer and a literal are different types to the template, so both are checked.
+    const char* symbols = "ß ✓";
+    EXPECT_EQ(format(QStringLiteral("%@"), symbols), QString::fromUtf8("ß ✓"));
+    EXPECT_EQ(format(QStringLiteral("[%s]"), "é"), QString::fromUtf8("[é]"));
+    EXPECT_EQ(format(QStringLiteral("%d reps"), "15"), QStringLiteral("15 reps"));
+}
+
 } // namespace
